Posted calls can hold things up. A call that keeps posting another never lets the window procedure return, and calls queued before the window is known wait for any message box the first one opens. Let other posted messages in between, and let those early calls run inside the box.

Two spots break the promise that a posted call runs between the window's other events, also while a message box is open. In SetWindow, a non-empty waiting_ gets a single kRunPosted however many calls it holds. In RunWaiting, the loop is a bare for (;;) with no bound, and it probably ends only when it finds waiting_ empty. A call that posts a successor therefore refills the queue the loop is still draining.

Take calls A and B, both queued before SetWindow, where A opens a message box. Today one message is posted and A's handler consumes it, so the box's modal loop finds no kRunPosted and B waits until the user closes the box. With one message per waiting call, the second message is still in the queue, and the box's loop runs B from it. Next take a call T that posts T again. Today RunWaiting never returns. With the count read at the start, left is 1, so T runs once, the handler returns, and the new T waits for its own message behind those posted earlier.

I considered running exactly one call per message. That would be simpler, but if one PostMessageA failed, the queue would stay one call behind from then on. Counting the waiting calls up front still clears a backlog with any message that arrives. The count is only an upper limit: a nested modal loop may empty the queue first, so the empty check must stay, and surplus messages then do nothing. The scheme relies on Post sending a message for each call once the window is known, which it probably does under the same mutex.

One consequence is that a call posted during a run after the window has been let go now stays queued instead of being picked up by the running loop. Also, Windows serves posted messages ahead of painting and timers, so an endless chain of calls can still delay those. Tests should pin down that B runs inside A's modal loop when both were queued before SetWindow, and that dispatching one message runs a self-posting call once. They should also check that order is kept.

@@ -2,6 +2,7 @@
 
 #include <commctrl.h>
 
+#include <cstddef>
 #include <exception>
 #include <string>
 #include <utility>
@@ -34,7 +35,9 @@
   }
   const std::lock_guard lock(mutex_);
   window_ = window;
-  if (!waiting_.empty()) {
+  // A message for each call: where one opens a modal loop, the next ones
+  // still have theirs to run by inside it.
+  for (std::size_t i = 0; i < waiting_.size(); ++i) {
     PostMessageA(window_, kRunPosted, 0, 0);
   }
 }
@@ -59,9 +62,16 @@
 }
 
 // Each call is taken out of the queue before it runs: a call that opens a
-// modal loop lets the next ones run inside it.
+// modal loop lets the next ones run inside it. No more calls run than wait
+// at the start: one posted meanwhile has a message of its own, and the
+// window's other posted messages get their turn before it.
 void PostedCalls::RunWaiting() {
-  for (;;) {
+  std::size_t left = 0;
+  {
+    const std::lock_guard lock(mutex_);
+    left = waiting_.size();
+  }
+  for (; left > 0; --left) {
     std::function<void()> call;
     {
       const std::lock_guard lock(mutex_);
